A control's label, the name the operator reads for it such as "Power" or "Hold time", cannot be read through the panel services. GetCtrlAttribute refuses kAttrLabel as an attribute of the wrong kind, although panel.h documents it as a readable text attribute and the program already asks for it. Reading it should give the control's accessible name. Tool tips should read back as they do today.

The text form of GetCtrlAttribute checks the buffer and then compares the attribute with kAttrToolTip. Anything else leaves with kErrWrongKind, and the buffer is not written. kAttrLabel falls into that branch, although panel.h describes it as a read-only text attribute that holds the control's accessible name, which the panel file gives to every control. The program depends on it: gui.cpp calls GetCtrlAttribute with kAttrLabel and a local buffer. Today that call gets a negative result and no label.

The value is already on the widget, because Qt keeps it as QWidget::accessibleName, so nothing new has to be stored. I could put a second comparison directly into GetCtrlAttribute, but the tool tip needs its own conversion from markup and the label needs none, so the function would mix argument checks with two ways of reading. The integer form of attribute reading already has a better shape: GetAttribute switches on the attribute, fills a value and returns false for an attribute it does not know. I follow that with GetStringAttribute, placed right after GetAttribute, which fills a QString. GetCtrlAttribute then keeps only the argument checks, the mapping of false to kErrWrongKind, and the copy into the caller's buffer.

Take a control whose accessible name is "Power" and a buffer of 64 bytes. Now the call returns kErrWrongKind, which is -3, and the buffer keeps whatever it held before. Afterwards it returns 0 and the buffer holds "Power". A tool tip set as "a<b" goes through the same fromHtml, toPlainText and trimmed steps as before, so it still reads back "a<b", and an unset one still reads as an empty string.

A control without an accessible name gives an empty string and 0. That is probably the case for text messages made at run time, since they do not come from a panel file. I prefer this to an error because it matches how an unset tool tip behaves, and because having no label is not a matter of the wrong kind. The label is not trimmed, because it is stored as plain text and should come back as it was given. Labels longer than the buffer go through the same CopyText call as tool tips, so they should be cut in the same way. Writing kAttrLabel stays out of this, since panel.h calls it read only. Other text attributes, such as kAttrNote, are still answered with kErrWrongKind.

A test should read kAttrLabel from a control that has a known accessible name and expect 0 and that exact text. It should also read the label of a control without a name and expect an empty string, and read a long label into a short buffer to confirm that the result is cut and terminated. A tool tip containing markup characters should still come back unchanged, and an attribute that is not a readable text should still give kErrWrongKind.

@@ -431,6 +431,26 @@
     }
 }
 
+// The attributes that read as text, which every control kind has. Any other attribute returns
+// false and leaves text untouched.
+bool GetStringAttribute(const QWidget *widget, int attribute, QString &text) {
+    switch (attribute) {
+    case kAttrToolTip:
+        // The tool tip is held inside ToolTipOf's table markup. Turning it back into plain text
+        // and trimming it returns the text as it was set, so "a<b" reads back "a<b", and an unset
+        // tool tip reads back as an empty string.
+        text = QTextDocumentFragment::fromHtml(widget->toolTip()).toPlainText().trimmed();
+        return true;
+    case kAttrLabel:
+        // The accessible name is plain text and is given as it stands; a control without one
+        // reads as an empty string.
+        text = widget->accessibleName();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // --- Plots ---
 
 std::vector<double> TakeValues(const void *values, int count, int start, int skip, int dataType) {
@@ -778,13 +798,10 @@
         return found.error;
     if (!text || size <= 0)
         return platform::kErrBadArgument;
-    if (attribute != kAttrToolTip)
+    QString current;
+    if (!GetStringAttribute(found.widget, attribute, current))
         return platform::kErrWrongKind;
-    // The tool tip is held inside ToolTipOf's table markup. Turning it back into plain text and
-    // trimming it returns the text as it was set, so "a<b" reads back "a<b", and an unset tool tip
-    // reads back as an empty string.
-    CopyText(QTextDocumentFragment::fromHtml(found.widget->toolTip()).toPlainText().trimmed(), text,
-             size);
+    CopyText(current, text, size);
     return 0;
 }
 
